While a table is scanned, the host hears about progress only between rows. A row with very many cells, or one with a huge text cell, is therefore read to its end without the host being told anything, and without a chance to cancel. Progress should also be reported from inside such long rows, at about the same spacing in bytes as between rows, so that the display keeps moving and a cancellation takes effect soon. Tables whose rows are short should cause the same reports as today, and what is found out about rows and columns must stay the same.

The constructor of `TableIndex` hands `ScanRows` a limit that lies at most `kReportedAtOnce` bytes ahead, which is 1048576, and calls `ReportProgress(at)` when it returns. That limit can probably only stop the scan between rows, because `ScanRow` knows nothing of it: its loop leaves only at the end of the line or of the text. For ordinary tables this is good enough. For a row of several hundred megabytes the limit has no effect, and the host hears nothing until the whole row is done.

This matters because `ReportProgress` is also the point where the host can cancel. `Progress::At` asks the host when it has not been asked for a while, and raises `ZT_CANCELLED` if the host wants to stop. Without a call there is no question, however much time has passed. So the reports have to come from inside `ScanRow`, where the time is spent.

There are two ways for a row to be long. It can have very many cells, in which case the step to the next cell, `at = end + 1`, is the natural place to check the distance. It can also have one enormous text cell, and then a single call of `EndOfCell` covers all of it, so a check between cells comes too late. I want to handle both with one counter, so that a row that mixes long and short cells does not report more often than needed. A small class, `RowProgress`, remembers the last reported position, starting with the beginning of the row, and reports once at least `kReportedAtOnce` bytes lie behind it.

For the long cell I could put the report into `EndOfCell` itself, but that function is also used when the children of the table are built. Positions in the text would then be reported during another step of the conversion, where they probably mean something else. A local `EndOfTextCell` avoids this: it calls `EndOfCell` on a view that is cut off at most `kReportedAtOnce` bytes ahead, and goes on if the cell reaches that cut. The views all begin at the start of the text, so positions need no conversion. The constant moves from the constructor to the top of the file, because both places need the same spacing.

Take a text with the header line `a,b` and its line feed, then a row that begins at position 4 with 3145728 letters `x`, followed by `,1` and the end of the text. The text has 3145734 bytes. Today the row is scanned in one go, and the only report is 3145734. With the new code the cell reports 1048580, 2097156 and 3145732 on the way, and the constructor then reports 3145734 as before. If the row consists of two-byte cells `1,` instead, the first report inside it also comes at 1048580, this time from the check between cells.

The cut needs care in one case. In the first example the third cut falls exactly on the delimiter, at 3145732. `EndOfCell` then returns the size of the view, which does not say whether the cell goes on. The loop therefore stops only if the end lies before the cut or at the end of the whole text; otherwise it looks again, and finds the delimiter at once. An empty cell at the very end of the text returns immediately, because there the view is the whole text.

A row shorter than 1048576 bytes never reaches the distance, so it adds no report, and the calls in the constructor stay as they are. The extra cost for an ordinary cell is a subtraction and a comparison, plus a shortened view for text cells. A cell that is tried as a number is still read in one go, and the check follows right after it. An exception from inside a row leaves the constructor just as one from between rows does, so no new cleanup is needed.

Tests should set the progress interval to zero and pin down the positions for one huge text cell and for very many short cells, including a cut that falls on a delimiter. They should also cancel from inside a long row and expect `ZT_CANCELLED`. Finally, `shortRows`, `longRows` and `isNumericColumn` should be checked for a row longer than the spacing, since cutting the search must not change where a cell ends.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// After about how many bytes of the text the host is told again how far the scan is.
+constexpr std::size_t kReportedAtOnce = std::size_t{1} << 20;
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
@@ -60,9 +63,39 @@
     return isWholeCell && at - from <= kMostCharacters ? at : kNone;
 }
 
-// Checks the cells of one row and clears the marks of columns that hold text; returns where the line ends.
+// Tells the host how far the scan is inside a row that is longer than kReportedAtOnce; shorter ones stay silent.
+class RowProgress {
+public:
+    explicit RowProgress(std::size_t rowStart) : reported_(rowStart) {}
+
+    // The scan has come to `at`; positions never go back.
+    void Reach(std::size_t at) {
+        if (at - reported_ < kReportedAtOnce) return;
+        reported_ = at;
+        ReportProgress(at);
+    }
+
+private:
+    std::size_t reported_;  // the last position that the host was told, or the beginning of the row
+};
+
+// The same as EndOfCell, but a huge cell is searched piece by piece, with a report after each.
+std::size_t EndOfTextCell(std::string_view text, std::size_t from, char delimiter, RowProgress& progress) {
+    std::size_t at = from;
+    for (;;) {
+        const std::string_view upToCut = text.substr(0, std::min(text.size() - at, kReportedAtOnce) + at);
+        at = EndOfCell(upToCut, at, delimiter);
+        // At the cut itself it is still open whether the cell goes on.
+        if (at < upToCut.size() || at == text.size()) return at;
+        progress.Reach(at);
+    }
+}
+
+// Checks the cells of one row and clears the marks of columns that hold text; returns where the line ends. Reports
+// progress on the way when the row is long.
 std::size_t ScanRow(TableIndex& table, std::size_t from) {
     std::size_t at = from;
+    RowProgress progress(from);
     bool isLong = false;
     for (std::size_t column = 0;; ++column) {
         std::size_t end = kNone;
@@ -71,7 +104,7 @@
             if (end == kNone) end = ReadNumericCell(table.text, at, table.delimiter, table.form).end;
         }
         if (end == kNone) {
-            end = EndOfCell(table.text, at, table.delimiter);
+            end = EndOfTextCell(table.text, at, table.delimiter, progress);
             if (end != at && column < table.columnCount) table.isNumericColumn[column] = false;
             isLong = isLong || (end != at && column >= table.columnCount);
         }
@@ -81,6 +114,7 @@
             return end;
         }
         at = end + 1;
+        progress.Reach(at);
     }
 }
 
@@ -139,7 +173,6 @@
       isNumericColumn(columnCount, true),
       rows(columnCount == 0 ? 0 : ExpectedRows(tableText), tableText.size()) {
     if (columnCount == 0) return;
-    constexpr std::size_t kReportedAtOnce = std::size_t{1} << 20;
     BeginStep(0, kInputChecked, text.size());
     for (std::size_t at = StartOfNextLine(text, header.size()); at < text.size();) {
         at = ScanRows(*this, at, std::min(text.size() - at, kReportedAtOnce) + at);
